Reading logind's suspend settings can take far longer than the deadline the caller gives. The header says the caller gets nothing when logind does not answer within the deadline, but each of the three steps is currently allowed the full deadline. A slow bus can therefore hold the answer back for almost three times as long. The deadline should cover the whole read, from connecting to the last reply, and the caller should get nothing once that time is used up. Reads that finish within the deadline must give the same policy as today.

`SuspendPolicy::read` takes one `deadlineSeconds`, and its declaration promises the policy, or nothing when logind is absent or does not answer within the deadline. A caller reads that as a limit on the whole operation. The body passes the same `deadlineSeconds` to `BusCalls::connect`, to the `GetAll` call and to the `CanSuspend` call. Each step starts only when the previous one has answered, so each one starts a fresh wait of full length.

With a deadline of 2 seconds, suppose connecting takes 0.5 seconds, `GetAll` takes 1.8 and `CanSuspend` takes 1.5. Every step stays under 2 seconds, so today `done` receives a policy after 3.8 seconds. In the worst case the caller waits almost 6 seconds. Whoever chose the value has no way to know that it is multiplied by the number of steps inside.

The steps need to share one budget. I record the starting moment in a small `Deadline` value before connecting, and ask it before each later call how many seconds remain. In the example, 1.5 seconds remain after the connection, so `GetAll` is given 1.5 seconds instead of 2. It does not answer in that time, its callback sees an empty reply, and `done` gets nothing about 2 seconds after the start. A quick run is unaffected: if connecting and `GetAll` take 0.1 seconds each, the calls get about 1.9 and 1.8 seconds, and the policy arrives just as it does now.

Giving each step a third of the deadline would also respect the total, but it would fail reads that work today, such as one where only the connection is slow. A separate timer over the whole chain would need cancellation and a guard against calling `done` twice. Passing on the remaining time fits the present structure, because `BusCalls::call` already takes a deadline in seconds and already reports a timeout through the same empty reply as other failures.

The budget can also be spent exactly when a step succeeds, and then there is no sensible value to pass on. GLib's D-Bus calls take their timeout in whole milliseconds and treat -1 as a request for the default timeout, so handing over a negative or tiny remainder is risky. I therefore have `remaining()` return an empty optional when less than 0.001 seconds is left, and the chain ends with `done(std::nullopt)` without sending the call. If connecting takes 1.9995 of 2 seconds, the present code goes on with another 2 seconds for `GetAll`, while the new code stops there.

Stopping early must not leak anything or change which failures drop the data. The check after connecting comes before the connection moves into the `shared_ptr` and before `g_variant_new` builds the parameters, so the `glib::Object` simply releases the connection on return. The check before `CanSuspend` drops the properties already read, which matches what a failed `CanSuspend` call does today. The comment there needs to mention this second reason, and so does the description at the top.

For the clock I use `std::chrono::steady_clock`, since a change to the wall clock must not lengthen or shorten the wait. I keep the start and the length separately and subtract the elapsed time, instead of adding the seconds to a time point. That way a very large deadline does not have to fit into the clock's integer duration. The first step still receives `deadlineSeconds` itself, because nothing has been spent when it begins.

There is one consequence to accept. The callbacks run on the caller's main context, so if that loop is blocked for longer than the deadline, the time counts as spent even when a reply is already waiting. That matches a limit measured from the caller's side. I add no check to the final callback: once `CanSuspend` has answered, the complete policy is there, and discarding it for arriving slightly late would help nobody.

A test should use a fake logind on a private bus that delays its replies. With a 1 second deadline and 0.7 seconds of delay on both `GetAll` and `CanSuspend`, `done` should be called once with nothing, at about 1 second and not at 1.4 with a policy. A second case with short delays should still yield the full policy, including `canSuspend`. The time assertion needs some slack, since the main loop and the millisecond timeouts are not exact.

@@ -3,9 +3,13 @@
  * fetch all Manager properties, then call CanSuspend. A failure at any step calls `done` with
  * nothing and stops the chain. The connection sits in a shared_ptr copied into the callbacks, so
  * it stays open until the last call has answered.
+ *
+ * The caller's deadline covers the whole chain, not each step: a step may wait only as long as the
+ * earlier ones left over, and when nothing is left the chain stops as it does after a failure.
  */
 #include "platform/power/SuspendPolicy.h"
 
+#include <chrono>
 #include <memory>
 
 #include "platform/dbus/BusAddress.h"
@@ -18,6 +22,29 @@
 constexpr const char* logind = "org.freedesktop.login1";
 constexpr const char* managerPath = "/org/freedesktop/login1";
 constexpr const char* manager = "org.freedesktop.login1.Manager";
+
+// D-Bus timeouts are whole milliseconds, so a shorter rest is no time to wait at all.
+constexpr double shortestWaitSeconds = 0.001;
+
+// One time budget for several steps in a row, running from its construction.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // The seconds left for the next step, or nothing once the budget is spent.
+  std::optional<double> remaining() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const double left = seconds_ - elapsed.count();
+    if (left < shortestWaitSeconds) return std::nullopt;
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double seconds_;
+  Clock::time_point start_;
+};
 
 // A property that is missing, of another type, or null reads as "".
 std::string stringProperty(GVariant* properties, const char* name) {
@@ -36,18 +63,21 @@
 
 void SuspendPolicy::read(const EnvironmentBlock& environment, double deadlineSeconds,
                          std::function<void(std::optional<SuspendPolicy>)> done) {
+  const Deadline deadline(deadlineSeconds);
   BusCalls::connect(
       BusAddress::system(environment), deadlineSeconds,
-      [deadlineSeconds, done](glib::Object<GDBusConnection> connection, std::string) {
+      [deadline, done](glib::Object<GDBusConnection> connection, std::string) {
         if (!connection) return done(std::nullopt);
+        const std::optional<double> left = deadline.remaining();
+        if (!left) return done(std::nullopt);
         // Moved into a shared_ptr so both nested callbacks can hold the same connection.
         std::shared_ptr<GDBusConnection> bus(connection.release(), g_object_unref);
         BusCalls::call(
             bus.get(),
             {logind, managerPath, "org.freedesktop.DBus.Properties", "GetAll",
              g_variant_new("(s)", manager), G_VARIANT_TYPE("(a{sv})"), true},
-            deadlineSeconds,
-            [bus, deadlineSeconds, done](glib::Variant reply, glib::Error, GUnixFDList*) {
+            *left,
+            [bus, deadline, done](glib::Variant reply, glib::Error, GUnixFDList*) {
               if (!reply) return done(std::nullopt);
               // The reply is a tuple with one dictionary; child 0 is that dictionary.
               glib::Variant properties(g_variant_get_child_value(reply.get(), 0));
@@ -56,12 +86,14 @@
               auto policy = std::make_shared<SuspendPolicy>();
               policy->idleAction = stringProperty(properties.get(), "IdleAction");
               policy->lidAction = stringProperty(properties.get(), "HandleLidSwitch");
-              // Asked only after the properties arrived; if this call fails, the properties read
-              // so far are dropped too.
+              // Asked only after the properties arrived; if this call fails or no time is left
+              // for it, the properties read so far are dropped too.
+              const std::optional<double> left = deadline.remaining();
+              if (!left) return done(std::nullopt);
               BusCalls::call(bus.get(),
                              {logind, managerPath, manager, "CanSuspend", nullptr,
                               G_VARIANT_TYPE("(s)"), true},
-                             deadlineSeconds,
+                             *left,
                              [policy, done](glib::Variant reply, glib::Error, GUnixFDList*) {
                                if (!reply) return done(std::nullopt);
                                const gchar* answer = nullptr;
